When a source's clip has finished and the mixer gives its channel to another sound of the same clip, the finished source is still taken for the owner of that channel. Stopping the finished source then cuts off the newer sound, whether another source or a one-shot started it. Changing its volume or asking whether it plays goes wrong in the same way. A match-3 game repeats the same short effects constantly, so this can happen in ordinary play. Once its channel has gone to a newer sound, a finished source should count as not playing, and stopping it or setting its volume should leave that sound alone.

A source is remembered in `sources_` as a channel and the chunk that was started on it. `Stop` halts the channel only when `Mix_GetChunk` still returns that chunk, and its comment explains that otherwise another clip has taken the channel over. That covers a channel that moves on to a different clip. It does not cover a channel that moves on to the same clip, because `Chunk` loads a file once and keeps it, so two sounds of one clip share one `Mix_Chunk` pointer.

Suppose source 1 plays a short clip on channel 0 and the clip ends. Its entry stays in `sources_`, since nothing in `Play` or `PlayOneShot` looks at entries of other sources. Source 2 now plays the same clip, and the mixer gives it channel 0 again. The map then holds two entries with equal contents, {0, c} for source 1 and {0, c} for source 2. `Stop(1)` finds channel 0 carrying `c` and halts it, which silences source 2. `SetVolume` and `IsPlaying` probably rely on the same comparison, so they would adjust or report source 2's sound under source 1's id.

`PlayOneShot` leads to the same trouble with less evidence. It records nothing in `sources_`, yet it takes a free channel just as `Play` does. If the one-shot lands on channel 0 with the same clip, the old entry of source 1 again matches, and `Stop(1)` cuts the one-shot short. A fix in `Play` alone would therefore miss this case.

The moment when ownership changes is when `Mix_PlayChannel` returns a channel. Called with -1, it picks a channel that is free, so whatever source was recorded there has finished, and its entry can go. I put this into one helper, `StartChunk`, which starts the chunk, erases the entry that names the returned channel and sets the volume. `Play` and `PlayOneShot` both go through it. After that, source 1 has no entry by the time source 2 gets its own {0, c}, so `Stop(1)` returns at the lookup and source 2 keeps sounding.

I considered a counter that numbers each start, stored beside the channel and compared later. It would need a new field in the header's `Playing` struct and some record of the latest number per channel, while the erase needs neither. A `Mix_ChannelFinished` callback could also clear entries, but SDL_mixer may call it from the audio thread, and `sources_` would then need locking. Erasing at the start happens on the caller's thread. The helper is a template because `Playing` is a private type of `AudioDevice`, which a free function cannot name but can use through the map.

At most one entry can match a channel, because each start clears the channel before `Play` records its own source, so the loop stops at the first match. In `Play`, the source's own old entry is already gone through `Stop(id)`. If no channel is free, `Mix_PlayChannel` returns a negative value and the helper returns -1 before touching the map, so the entries of sounds still running survive. `Play` then returns without recording anything, as it does today, and a one-shot that finds no channel is dropped as before.

I leave the chunk comparison in `Stop`. For sounds started through this object it no longer decides anything, but it costs little and still protects a sound that other code might start on the channel directly. Its comment has to change, because a later clip from this object now removes the entry instead of being noticed there. The comment at the top of the file also needs to say that a start drops the previous holder.

A test should open the device, play a short clip for source 1, wait until it has ended, and start the same clip looping for source 2. `IsPlaying(1)` should then be false, and `IsPlaying(2)` should still be true after `Stop(1)`. With only those two sounds, source 2 should get the same channel again, which the test depends on. A second case with a one-shot in place of source 2 should check that `IsPlaying(1)` is false while the one-shot sounds.

@@ -3,7 +3,8 @@
  * mixer and installs this object as the engine's output; until it succeeds, and again after Close,
  * the playing calls do nothing. Clips pass through Chunk, which loads a file on first request and
  * keeps it, or remembers that it failed. Sources are tracked by id as a channel plus the chunk
- * started there, because the mixer hands a finished channel to the next sound.
+ * started there. The mixer hands a finished channel to the next sound, so each start drops the
+ * entry of the source that had the channel before.
  */
 #include "platform/AudioDevice.h"
 
@@ -24,6 +25,25 @@
 // mixer's 128, and 1.7 gives 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts a chunk on a free channel and returns the channel, or -1 when none could be had. The
+// mixer picks only a channel whose sound has ended, so a source still listed under it is finished
+// and is forgotten here. The chunk can't tell the two apart later: if source 1 ended on channel 0
+// and source 2 starts the same clip there, both would be listed as channel 0 with one chunk.
+template <typename Sources>
+int StartChunk(Sources& sources, Mix_Chunk* chunk, int loops, float volume) {
+    const int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) return -1;
+    // Every start passes here, so at most one source is listed under a channel.
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        if (it->second.channel == ch) {
+            sources.erase(it);
+            break;
+        }
+    }
+    Mix_Volume(ch, MixVolume(volume));
+    return ch;
 }
 
 // Assembles the bytes by hand so the result doesn't depend on the machine's byte order: 10 02 00
@@ -142,17 +162,17 @@
     Stop(id);
     Mix_Chunk* c = Chunk(clip);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int ch = StartChunk(sources_, c, loop ? -1 : 0, volume);
     if (ch < 0) return;
-    Mix_Volume(ch, MixVolume(volume));
     sources_[id] = {ch, c};
 }
 
 void AudioDevice::Stop(int id) {
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
-    // Halts only if the channel still carries this source's chunk; otherwise another clip has
-    // taken it over.
+    // A source whose channel went to a later sound of this object has no entry any more. The chunk
+    // is still compared, so that a sound started on the channel by other code is not halted in its
+    // place.
     if (open_ && Mix_GetChunk(it->second.channel) == it->second.chunk)
         Mix_HaltChannel(it->second.channel);
     sources_.erase(it);
@@ -176,8 +196,7 @@
     if (!open_) return;
     Mix_Chunk* c = Chunk(clip);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    StartChunk(sources_, c, 0, volume);
 }
 
 float AudioDevice::ClipLength(const std::string& clip) const {
